Make the failure messages in the control flow tests say enough to diagnose a failure. The damaged-line and noise-tail tests print the line only after decoding, although a printer may alter its bytes in place, so the hex shown may not be the input that failed. The damaged-line test also leaves out which kind of damage was tried. The duplicate-label, overlong-statement and eleven/twelve-condition tests report little or nothing about how the translation ended. Failures there should name the input as it was given and the run's code, line and output state. What is checked must not change.

These tests already check the right things, but several of them say too little when they fail. The worst case is a message that can mislead. In DamagedLinesPrintError the message is hex(c.line), and in the noise test it is hex(line). Both cursors point straight at the string's own storage through cursor_setup, so decode_line works on the same bytes that the message prints later.

That matters because the decoder is allowed to write to its input. The line_cursor header provides cursor_set_byte and says that printers clear flag bits with it. GoogleTest evaluates the streamed operands only once the comparison has failed, which is after decode_line has returned. The hex in a failure is therefore the line as the printer left it, not the line that was passed in.

Take a label definition whose bytes are 128, 2, 0x80, 7, where 0x80 is the duplicate mark. If its printer clears that mark in place, a failure today shows 80 02 00 07, and anyone replaying those bytes tests a different line. With a copy taken before the call, the message shows 80 02 80 07. Which printers actually clear bits still has to be checked in their code, but the test should not depend on the answer.

I copy the string instead of formatting the hex up front. The noise test goes through many short lines, and a copy of a few bytes costs little, while hex would build a formatted string for every line that passes. With the copy, formatting happens only on failure. Making the line const is not an option, since cursor_setup takes a non-const uint8_t pointer and the decoder is entitled to write through it.

The noise test has a second gap. EXPECT_TRUE(rc == 0 || rc == 1) reports that the expression was false but not what rc was, so the message has to carry rc itself. I also add the opcode and the round from the surrounding loops. The opcode goes out through a cast to int, because a uint8_t streamed directly would appear as a character. If decode_line returned 5 for opcode 123, today's message would give only the bytes; the new one starts with "result 5" and names opcode 123 in decimal, the notation the op_ constants use. I keep cur.text out of these messages, because one of the two checks is about whether that text stays inside its buffer.

In the damaged-line table, each row's explanation is a trailing comment, which never reaches the test output. For the row 125, 0 a failure prints 7D 00 and the reader has to find the row to learn that it means TIMEOUT without a label. I turn those comments into a what field, so that the description and the bytes come out together. I also add cur.text in quotes. The decode_line header says that it holds the instruction text on return, so when a damaged line is wrongly accepted the message shows what it was printed as.

The remaining places concern whole translation runs. SecondDefinitionOfALabelIsMarked and the eleven-condition run print r.code without a line. The check that eleven lines were stored has no message at all, so if the run fails, its size mismatch hides the real cause. In OverlongStatementsAreRefused, two runs reuse the same r, and a failing EXPECT_FALSE(r.written) says nothing about the code that came back or about the statement that was translated.

A small helper, outcome, covers these runs by formatting the fields of asc_result: code, line and whether a .TP file was written. If the CALL with 90 arguments were accepted by mistake, the written check today would report only that r.written is true. The new message names the CALL with 90 arguments, then the code and the line, and ends with ".TP written". The twelve-condition run gets the same treatment, so that a wrong code and a wrong line can be read together. I considered asking zdgeterrmsg for the message text, but these tests compare code words, and a further library call inside a failure message could itself go wrong and confuse the diagnosis.

I keep the helper in this file instead of the shared test header. Only these tests need the form that includes the written flag, and the shared helpers already print code and line in their own wording. The helper uses the same "code ... line ..." order, so the two read alike in test output.

No expected value changes. The code 197, the syntax error code word, the eleven stored lines, line 15 and the result of 1 for each damaged line all stay, and so does the text length limit. No new test is needed, since the existing checks pin the behaviour and only their diagnostics differ. What deserves care is the order in the two decoding tests: the copy has to be made before decode_line runs, so a short comment there gives the reason.

@@ -37,6 +37,13 @@
 
 // Text, then its zero.
 std::string z(const std::string &text) { return text + std::string(1, '\0'); }
+
+// How a listing run ended, for failure messages: its code, its line word and whether it left a
+// .TP file.
+std::string outcome(const vzt::asc_result &r) {
+    return "code " + std::to_string(r.code) + " line " + std::to_string(r.line) +
+           (r.written ? ", .TP written" : ", no .TP written");
+}
 
 // A label number takes two bytes, high byte first: 300 = 1*256 + 44 gives 1, 44, and 32767 gives
 // 0x7F, 0xFF. The register form and "*" set 0x80 in the high byte. "..." and 0 both give 0.
@@ -67,7 +74,7 @@
 // definition and the other labels are left as they are.
 TEST_F(Control, SecondDefinitionOfALabelIsMarked) {
     auto r = vzt::listing_to_binary(ctl::program("   1:  LBL[1] ;\n   2:  LBL[1:again] ;\n   3:  LBL[2] ;\n"));
-    ASSERT_EQ(r.ok, 1) << r.code;
+    ASSERT_EQ(r.ok, 1) << outcome(r);
     auto lines = ctl::lines_of(r.tp);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(hex(lines[0]), hex(bytes({128, 2, 0, 1, 0})));
@@ -281,17 +288,22 @@
 // For each damaged line, decode_line returns 1 rather than running past the bytes it has.
 TEST_F(Control, DamagedLinesPrintError) {
     struct {
+        std::string what; // the damage, named in the failure message
         std::string line;
     } cases[] = {
-        {bytes({123, 3, 0, 150})},          // time without its index tag
-        {bytes({125, 0})},                  // TIMEOUT without a label
-        {bytes({128, 5, 0, 1, 0})},         // label definition without tag
-        {bytes({126, 127, 7, 0, 1})},       // label reference with a bad tag
+        {"time without its index tag", bytes({123, 3, 0, 150})},
+        {"TIMEOUT without a label", bytes({125, 0})},
+        {"label definition without tag", bytes({128, 5, 0, 1, 0})},
+        {"label reference with a bad tag", bytes({126, 127, 7, 0, 1})},
     };
     for (auto &c : cases) {
+        // A printer may clear flag bits in the line itself, so the message shows a copy made
+        // before the call.
+        const std::string given = c.line;
         line_cursor cur;
         cursor_setup(&cur, reinterpret_cast<uint8_t *>(c.line.data()), static_cast<int32_t>(c.line.size()), 1);
-        EXPECT_EQ(decode_line(&cur, 0, 0), 1) << hex(c.line);
+        EXPECT_EQ(decode_line(&cur, 0, 0), 1)
+            << c.what << ": " << hex(given) << ", printed as \"" << cur.text << "\"";
     }
 }
 
@@ -316,11 +328,16 @@
                 }
                 line_cursor cur;
                 cursor_setup(&cur, reinterpret_cast<uint8_t *>(line.data()), static_cast<int32_t>(line.size()), 1);
+                // Copied before the call: a printer may change bytes of the line in place.
+                const std::string given = line;
                 int32_t rc = decode_line(&cur, 0, 0);
-                EXPECT_TRUE(rc == 0 || rc == 1) << hex(line);
+                EXPECT_TRUE(rc == 0 || rc == 1)
+                    << "result " << rc << ", opcode " << static_cast<int>(op) << ", round " << round << ": "
+                    << hex(given);
                 // Being shorter than LINE_TEXT_SIZE leaves room for the terminator in the text
                 // buffer.
-                EXPECT_LT(std::strlen(cur.text), static_cast<size_t>(LINE_TEXT_SIZE)) << hex(line);
+                EXPECT_LT(std::strlen(cur.text), static_cast<size_t>(LINE_TEXT_SIZE))
+                    << "opcode " << static_cast<int>(op) << ", round " << round << ": " << hex(given);
             }
         }
     }
@@ -335,12 +352,12 @@
     // 90 arguments of six bytes: far above 255 bytes and the line buffer.
     auto r = vzt::listing_to_binary(ctl::program("   1:  CALL SUB(" + args + ") ;\n"));
     // An overlong statement is refused with code 197, and no output is written.
-    EXPECT_EQ(r.code, 197);
-    EXPECT_FALSE(r.written);
+    EXPECT_EQ(r.code, 197) << "CALL with 90 arguments: " << outcome(r);
+    EXPECT_FALSE(r.written) << "CALL with 90 arguments: " << outcome(r);
     // A text past the raw statement buffer has lost its closing bracket.
     r = vzt::listing_to_binary(ctl::program("   1:  MESSAGE[" + std::string(300, 'x') + "] ;\n   2:  !x ;\n"));
-    EXPECT_EQ(r.code, ctl::code_word(ASC_SYNTAX_ERROR));
-    EXPECT_FALSE(r.written);
+    EXPECT_EQ(r.code, ctl::code_word(ASC_SYNTAX_ERROR)) << "MESSAGE of 300 characters: " << outcome(r);
+    EXPECT_FALSE(r.written) << "MESSAGE of 300 characters: " << outcome(r);
 }
 
 TEST_F(Control, MacroCallsWithAndWithoutArguments) {
@@ -398,12 +415,12 @@
         eleven += "   " + std::to_string(i) + ":  WHEN DI[" + std::to_string(i) + "]=ON,CALL A ;\n";
     // Eleven conditions are accepted.
     auto r = vzt::listing_to_binary(ctl::program(eleven, "Cond"));
-    EXPECT_EQ(r.ok, 1) << r.code;
-    EXPECT_EQ(ctl::lines_of(r.tp).size(), 11u);
+    EXPECT_EQ(r.ok, 1) << "eleven conditions: " << outcome(r);
+    EXPECT_EQ(ctl::lines_of(r.tp).size(), 11u) << "eleven conditions: " << outcome(r);
     // A twelfth condition is refused, on the line word behind its WHEN.
     r = vzt::listing_to_binary(ctl::program(eleven + "  12:  WHEN DI[12]=ON,CALL A ;\n", "Cond"));
-    EXPECT_EQ(r.code, ctl::code_word(ASC_SYNTAX_ERROR));
-    EXPECT_EQ(r.line, 15);
+    EXPECT_EQ(r.code, ctl::code_word(ASC_SYNTAX_ERROR)) << "twelve conditions: " << outcome(r);
+    EXPECT_EQ(r.line, 15) << "twelve conditions: " << outcome(r);
 }
 
 TEST_F(Control, ErrorsWithTheirLines) {
